The 3D canvas tests look at segments far more closely than at segment groups and bridges. Hiding an entry is checked only on a segment, through its view state. A group hide flag is not checked on any kind, and no test says where the outline of a group or bridge lands once the view is zoomed, moved or turned. The bulkhead, table label and table line options are each tried one way round only.

Please cover these cases for all three sketch kinds and try those options the other way as well. The square outline is also built twice in the test scene; once is enough.

The scene in this test file can already put a square into a segment, a segment group or a bridge through `squareOf`, but the tests use that reach only for display modes and for one DXF export of a bridge. The hiding check in the kept lines test sets `m_viewState` to 0 on one entry and looks for white around (100, 60). That says something about segments drawn from kept lines, and nothing about the other two kinds.

The bigger gap is the group hide flag. `AiSelDataItem` carries `m_hiddenByGroup`, and its contract is that an entry hidden by its group is drawn in neither pass, whatever its flash state. `entriesEdited` is documented as the call for in-place edits of exactly such flags. A canvas that forgot the flag for bridges, or honoured it in the normal pass but still flashed the outline, would pass the present checks.

The second gap is the camera. The display lists depend on the content's change count, the pixel scale and the axis stretch, while the mapping is applied when they are drawn. So a zoom, a move or a turn must shift the picture without making the lists again. I want that pinned for each kind by position, because a mapping applied to one kind and missed for another shows up as an outline in the wrong place.

The positions follow from the scale the tests rely on: on a 200 pixel wide canvas with `m_transLength` 1, one unit is 200 pixels, and the view centre is at pixel 100. The upper left corner of a square of half size 0.2 is then at (60, 60), which is where the display mode table already looks for a corner. With `m_transLength` 2 the corner is at (80, 80), and with 0.5 it is at (20, 20). With the view centre moved to (0.1, 0.1) it is at (40, 80).

For the turned view I use System XZ. The square lies at z = 0, so it is seen edge-on there and its left end is at (60, 100). I leave out the other system views, because their up directions would be a guess on my side, and a test should not rest on a guess. In each of the four cameras I also require that the area around (60, 60) is empty, so a stale picture cannot pass by still showing the old outline.

The display mode for each kind needs care, because the kinds do not read the cross section option alike. A segment with option value 2 and view state 1 draws nothing, whereas a group with the same values draws lines and a bridge draws points. I therefore take only combinations the table already confirms: 3 and 3 for the segment, 2 and 1 for the group and the bridge. What they have in common is ink at the corners, so the new tests look at corners and not at the middle of an edge.

The hiding test goes through states on one entry instead of building a scene per state. It starts with a visible corner, sets `m_hiddenByGroup`, then also sets `m_flashState`, then clears both and expects the corner back, and finally sets `m_viewState` to 0. The return to visible matters: without it, a canvas that lost the entry for good after the first hide would satisfy every check for an empty picture.

For the empty picture I look at the square of half width 60 around the middle, which runs from 40 to 160 in both directions. The outline spans 60 to 140, so the area holds all of it with a margin. The test for a drawn pixel is anything that is not white, which is stricter than `isInk`. A flashed outline is reddish and `isInk` would let it through, so for the flashing case the stricter test is necessary.

The options part of `ShowOptionsTable` has a related weakness. It flags face 0 and not face 1, gives the label a ShowText of 2 and the table line a ShowLine of 2, then takes a single picture. With these values the line through face 0 shows at (130, 100), the area around (100, 70) is white, the label area around (50, 160) is white, and the table line shows at (100, 30). A canvas that always drew the first face's bulkhead, or that never drew a label there at all, would give the same picture.

I keep those four checks and add a second picture from the same scene with each option reversed. Face 1 has the direction (0, 1, 0), so its line must show at (100, 80), and the area around (130, 100) must now be white. ShowText 1 must put ink where the label area was white, and ShowLine 0 must leave the area around (100, 30) white. The flags live in the sketch and not in the entry, so this step calls `content().edited()`, which the tests already use after changing a sketch by hand.

On the fixture side, `square` and `squareOf` spell out the same four edge points, one with an offset and a depth and the other around the origin. I move that into one function taking the sketch, with depth and offset defaulting to 0. For `squareOf` the coordinates stay the same, since 0 - 0.2 is -0.2 and 0 + 0.2 is 0.2. The table loop and the new tests also need the same three steps of making a square and setting its option and view state, so that becomes one scene function too.

I considered adding the hidden states as rows of the existing `cases` table. That would cover a view state of 0, but the table takes one picture of a fresh scene per row, so it cannot show that an edit of an entry already drawn takes effect, nor that the entry comes back. Separate tests with a small table of the three kinds read better and leave the mode table with its own job.

The risk in picture tests is smoothing, since a one pixel line on white is rarely full black. All the expected corners fall on whole pixel coordinates, just as (60, 60) does, and I keep the tolerance of two pixels and the `isInk` threshold that the mode table uses for corners. So the new positions should be no more sensitive than the present one.

What the tests should pin down, then, is this: each kind shows its corner where the camera puts it, with `listBuilds` unchanged through the four cameras; a hidden entry of each kind leaves the picture white even while it is set to flash; and each of the three options has been seen both drawing and not drawing. All of this stays within the test scene and its cases, and the canvas itself keeps its behaviour.

@@ -68,15 +68,7 @@
     // about (x, y).
     AiSelDataItem* square(double a, double z, float r, float g, float b, double x = 0, double y = 0) {
         AiSelDataItem* e = entry(AiSelDataType_Segment3D, r, g, b);
-        AiGl3DSegmentData* record = aiGlNewRecord(canvas->content().m_segment, e);
-        record->m_sketch.resizeSubSegs(1);
-        SubSegSketch3D& sub = record->m_sketch.m_subSegs[0];
-        sub.resizeOutlines(1);
-        sub.m_outlines[0].resize(2);
-        sub.m_outlines[0].m_edges[0].m_point[0].set(x - a, y - a, z);
-        sub.m_outlines[0].m_edges[0].m_point[1].set(x - a, y + a, z);
-        sub.m_outlines[0].m_edges[1].m_point[0].set(x + a, y - a, z);
-        sub.m_outlines[0].m_edges[1].m_point[1].set(x + a, y + a, z);
+        setSquare(aiGlNewRecord(canvas->content().m_segment, e)->m_sketch, a, z, x, y);
         return e;
     }
     // A square in a segment, group or bridge record of the kind, black, nothing shown but what the test sets.
@@ -95,15 +87,27 @@
             b.m_segGroupSketches[0].resize(1);
             seg = &b.m_segGroupSketches[0].m_segmentSketches[0];
         }
-        seg->resizeSubSegs(1);
-        SubSegSketch3D& sub = seg->m_subSegs[0];
+        setSquare(*seg, a);
+        return e;
+    }
+    // The same with its cross section option (at the kind's index) and its view state set.
+    AiSelDataItem* shownSquare(int kind, double a, int crossSecIndex, int crossSec, int viewState) {
+        AiSelDataItem* e = squareOf(kind, a);
+        e->m_privInt[crossSecIndex] = crossSec;
+        e->m_viewState = viewState;
+        return e;
+    }
+    // Makes the sketch one square outline of two edges, of half size a about (x, y) at depth z.
+    static void setSquare(SegmentSketch3D& sketch, double a, double z = 0, double x = 0, double y = 0) {
+        sketch.resizeSubSegs(1);
+        SubSegSketch3D& sub = sketch.m_subSegs[0];
         sub.resizeOutlines(1);
-        sub.m_outlines[0].resize(2);
-        sub.m_outlines[0].m_edges[0].m_point[0].set(-a, -a, 0);
-        sub.m_outlines[0].m_edges[0].m_point[1].set(-a, a, 0);
-        sub.m_outlines[0].m_edges[1].m_point[0].set(a, -a, 0);
-        sub.m_outlines[0].m_edges[1].m_point[1].set(a, a, 0);
-        return e;
+        SketchOutline3D& outline = sub.m_outlines[0];
+        outline.resize(2);
+        outline.m_edges[0].m_point[0].set(x - a, y - a, z);
+        outline.m_edges[0].m_point[1].set(x - a, y + a, z);
+        outline.m_edges[1].m_point[0].set(x + a, y - a, z);
+        outline.m_edges[1].m_point[1].set(x + a, y + a, z);
     }
     AiSelDataItem* label(const AiPoint3D& at, const char* text) {
         AiSelDataItem* e = entry(AiSelDataType_TableLabel, 0, 0, 0);
@@ -152,6 +156,21 @@
 bool isInk(const Rgb& c) {
     return c.r < 200 && c.g < 200 && c.b < 200 && std::abs(c.r - c.g) < 20;
 }
+// Anything drawn there, in whatever colour.
+bool isDrawn(const Rgb& c) {
+    return !isWhite(c);
+}
+// The kinds that draw segment sketches, each with a display mode that inks at least the corners of an outline.
+struct SketchKind {
+    const char* what;
+    int kind;
+    int crossSecIndex, crossSec, viewState;
+};
+const SketchKind kSketchKinds[] = {
+    {"segment", AiSelDataType_Segment3D, 10, 3, 3},
+    {"group", AiSelDataType_SegGroup3D, 11, 2, 1},
+    {"bridge", AiSelDataType_Bridge3D, 12, 2, 1},
+};
 void chooseMenu(AiGl3D* canvas, int id) {
     guiTest::MenuScript menu;
     menu.choose(id);
@@ -277,7 +296,7 @@
     e->m_viewState = 0;
     s.canvas->entriesEdited();
     image = s.picture("tirnak_canvas3d_kept.png");
-    EXPECT_FALSE(around(image, 100, 60, 2, [](const Rgb& c) { return !isWhite(c); })) << "hidden";
+    EXPECT_FALSE(around(image, 100, 60, 2, isDrawn)) << "hidden";
 }
 
 // Drawn through their stand-ins, the kept lines and points show what they show drawn one by one: every pixel that
@@ -325,6 +344,70 @@
     }
 }
 
+// The outline of each sketch kind lies where the camera puts it, and no zoom, move or turn makes the display lists
+// again.
+TEST(AiGl3DGui, EachSketchKindFollowsTheCamera) {
+    struct Camera {
+        const char* what;
+        int system;
+        double length, x, y;
+        int left, top; // the pixel of the square's upper left corner
+    };
+    const Camera cameras[] = {
+        {"zoomed out", AiGl3D::kMenuSystemXY, 2.0, 0, 0, 80, 80},
+        {"zoomed in", AiGl3D::kMenuSystemXY, 0.5, 0, 0, 20, 20},
+        {"moved", AiGl3D::kMenuSystemXY, 1.0, 0.1, 0.1, 40, 80},
+        {"seen edge-on", AiGl3D::kMenuSystemXZ, 1.0, 0, 0, 60, 100},
+    };
+    for (const SketchKind& k : kSketchKinds) {
+        SCOPED_TRACE(k.what);
+        Scene3D s(200, 200);
+        s.shownSquare(k.kind, 0.2, k.crossSecIndex, k.crossSec, k.viewState);
+        wxImage image = s.picture("tirnak_canvas3d_camera.png");
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_TRUE(around(image, 60, 60, 2, isInk));
+        const int builds = s.canvas->listBuilds();
+        for (const Camera& c : cameras) {
+            SCOPED_TRACE(c.what);
+            chooseMenu(s.canvas, c.system);
+            s.view.m_transLength = c.length;
+            s.view.m_centre.set(c.x, c.y, 0);
+            image = s.picture("tirnak_canvas3d_camera.png");
+            ASSERT_TRUE(image.IsOk());
+            EXPECT_TRUE(around(image, c.left, c.top, 2, isInk));
+            EXPECT_FALSE(around(image, 60, 60, 2, isDrawn)) << "the corner of the first picture";
+        }
+        EXPECT_EQ(s.canvas->listBuilds(), builds);
+    }
+}
+
+// An entry hidden by its group is drawn in neither pass, one with view state 0 not in the normal pass; shown again,
+// it is back in the next picture.
+TEST(AiGl3DGui, HiddenEntriesOfEachSketchKindDrawNothing) {
+    for (const SketchKind& k : kSketchKinds) {
+        SCOPED_TRACE(k.what);
+        Scene3D s(200, 200);
+        AiSelDataItem* e = s.shownSquare(k.kind, 0.2, k.crossSecIndex, k.crossSec, k.viewState);
+        const auto edited = [&] {
+            s.canvas->entriesEdited();
+            return s.picture("tirnak_canvas3d_hidden.png");
+        };
+        EXPECT_TRUE(around(edited(), 60, 60, 2, isInk));
+
+        e->m_hiddenByGroup = 1;
+        EXPECT_FALSE(around(edited(), 100, 100, 60, isDrawn)) << "hidden by its group";
+        e->m_flashState = 1;
+        EXPECT_FALSE(around(edited(), 100, 100, 60, isDrawn)) << "flashed in a hidden group";
+
+        e->m_flashState = 0;
+        e->m_hiddenByGroup = 0;
+        EXPECT_TRUE(around(edited(), 60, 60, 2, isInk)) << "shown again";
+
+        e->m_viewState = 0;
+        EXPECT_FALSE(around(edited(), 100, 100, 60, isDrawn)) << "view state 0";
+    }
+}
+
 // The display lists of a first picture made ahead of its paint count each segment drawn as a unit of progress.
 // Cancelled part way, nothing of them is kept: the next picture makes them whole. Not cancelled, the picture draws
 // the lists made ahead.
@@ -370,9 +453,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene3D s(200, 200);
-        AiSelDataItem* e = s.squareOf(c.kind, 0.2);
-        e->m_privInt[c.crossSecIndex] = c.crossSec;
-        e->m_viewState = c.viewState;
+        s.shownSquare(c.kind, 0.2, c.crossSecIndex, c.crossSec, c.viewState);
         const wxImage image = s.picture("tirnak_canvas3d_modes.png");
         const bool line = around(image, 100, 60, 1, isInk);
         const bool corner = around(image, 60, 60, 2, isInk);
@@ -401,11 +482,25 @@
     chain->setCount3D(2, false);
     chain->m_points3D[0].set(-0.4, 0.35, 0);
     chain->m_points3D[1].set(0.4, 0.35, 0);
-    const wxImage image = s.picture("tirnak_canvas3d_options.png");
-    EXPECT_TRUE(around(image, 130, 100, 1, [](const Rgb& c) { return c.r > 100 && c.r - c.g > 60 && c.g < 100; }));
-    EXPECT_FALSE(around(image, 100, 70, 2, [](const Rgb& c) { return !isWhite(c); }));
-    EXPECT_FALSE(around(image, 50, 160, 8, [](const Rgb& c) { return !isWhite(c); }));
+    const auto isBulkhead = [](const Rgb& c) { return c.r > 100 && c.r - c.g > 60 && c.g < 100; };
+    wxImage image = s.picture("tirnak_canvas3d_options.png");
+    EXPECT_TRUE(around(image, 130, 100, 1, isBulkhead));
+    EXPECT_FALSE(around(image, 100, 70, 2, isDrawn));
+    EXPECT_FALSE(around(image, 50, 160, 8, isDrawn));
     EXPECT_TRUE(around(image, 100, 30, 1, isInk));
+
+    // Each option the other way: the other face's bulkhead, the text shown, the table line gone.
+    seg.m_faceFlag[0] = 0;
+    seg.m_faceFlag[1] = 1;
+    text->m_privInt[1] = 1;
+    line->m_privInt[0] = 0;
+    s.canvas->content().edited();
+    image = s.picture("tirnak_canvas3d_options_other.png");
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(around(image, 100, 80, 1, isBulkhead));
+    EXPECT_FALSE(around(image, 130, 100, 2, isDrawn));
+    EXPECT_TRUE(around(image, 50, 160, 8, isInk));
+    EXPECT_FALSE(around(image, 100, 30, 2, isDrawn));
 }
 
 // F2 renders its own picture for the depth read: a cleared depth buffer after the paint does not matter.
